The autostart tests look only at the "Network Vorel" value itself. If installing or removing the entry damaged another program's value in the Run key, they would still pass. They also do not check that a refused, overlong line leaves an earlier entry in place, or that an install fully replaces a value of another type or a longer text. The Run key is shared by the whole machine, so these guarantees matter to users. Please have every case verify that a second value in the key survives, and cover the refused install and both replacements.

The helper `ReadEntry` passes `kAutostartValueName` straight to `RegQueryValueExA`, so a case that uses it sees one value of the Run key and nothing around it. The fixture calls `RemoveAutostartEntry` in `SetUp` and in `TearDown` and ignores both answers. If a mistake in the install or the removal dropped or overwrote a different value of the key, nothing in the fixture would notice. The Run key lies under `HKEY_LOCAL_MACHINE` and holds the startup entries of other programs too, so that is the more harmful kind of mistake.

Two other outcomes are also open. The case that ends just before `InstallTwiceKeepsTheSecondLine_RemoveDeletesIt_RemoveAgainStillAnswersOne` has its refused install followed by a check for `ERROR_FILE_NOT_FOUND`, so no entry exists when the line is refused. An implementation that deleted the old entry before it found the line too long would pass there. The install-twice case goes from `First` to `Second`, which replaces a 49-byte line with a 50-byte one. A short line written over a longer value, or over a value that is not a string, is therefore not exercised by that case.

I put the neighbour check in the fixture instead of a test of its own. A separate test would cover one sequence of calls, whereas the fixture applies the check to whatever each case does, including cases that someone writes later. `SetUp` writes a second value after the removal, and `TearDown` reads it back after the final removal and compares its status, type and bytes. I name the neighbour after the entry with " 2" appended, because a name that starts with the entry's own name also catches code that matches a prefix instead of the whole name.

To read the neighbour, I turn the body of `ReadEntry` into `ReadRunValue`, which takes the value's name. `ReadEntry` stays as a one-line call to it, so the existing checks read as before. Writing needs a key opened with `KEY_SET_VALUE`, and I let the fixture hold that key open for the length of a case. The alternative is a pair of free functions that each open and close the key, but that repeats the same open and error handling for a write and a delete.

The order inside `SetUp` matters. According to its contract, `RemoveAutostartEntry` creates the Run key when it is missing, so opening the key right after it works even on a fresh registry. For the same reason its answer now has to be 1, since the rest of the setup relies on it. If the open fails, `key_` stays null, and `TearDown` returns after the removal instead of reporting a missing neighbour that was never written. Otherwise `TearDown` deletes the neighbour and closes the key, so a case leaves no extra value behind.

For the refused install, I first write the entry with home `A` and launch `First`. Then I install with an empty home and a launch text of 300 - 42 = 258 characters. The fixed pieces take 42 bytes, so the line would be 300 bytes, one more than the 299 allowed, and the answer has to be 0. The header promises that nothing is written in this case, so the entry must still hold `javaw -cp "A./Vorel.jar" First -home "A" -systray` and its zero byte, 50 bytes in all. With the present checks, losing that entry would go unnoticed.

For the replacement, I write the entry's value directly in two forms before installing `B` and `Second`. One is a `REG_DWORD` of 4 bytes, and the other is a `REG_SZ` of 400 `x` characters plus the zero byte, so 401 bytes. Both times the value must end as `REG_SZ` with exactly the 50-byte line and one zero byte, which makes 51 bytes. The type comparison catches an old type that is kept, and the full comparison of the data catches leftover bytes, which a check of the beginning of the text would miss.

The comparisons rest on the documented behaviour of the autostart calls and on ordinary registry semantics, where setting a value replaces both its type and its data. The same source is meant to run against the Linux stand-in and under Wine, so I use only registry calls that the stand-in declares as well. The neighbour's text is plain ASCII, so the conversion behind the A calls cannot change it.

The comment at the top of the file describes what these cases do, so it gains a sentence about the second value. Without it, somebody who adds a case could wonder why a failure in `TearDown` speaks of a value that the case never mentions.

@@ -1,6 +1,7 @@
 // The autostart entry read back from the Run key through the registry calls themselves: the Linux
 // stand-in (as an administrator, TAMSIL_TOKEN=admin) and Wine from one source. The JNI path of the same
 // entry is in tests/windows/win32/jni_harness_test.cpp; the stand-in-only cases in tests/unit.
+// Every case runs with a second value beside the entry, which has to come through unchanged.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,23 +18,50 @@
     std::string data;
 };
 
-StoredValue ReadEntry() {
+StoredValue ReadRunValue(const std::string& name) {
     StoredValue value{0, 0, ""};
     HKEY key = nullptr;
     value.status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_READ, &key);
     if (value.status != ERROR_SUCCESS) return value;
     char data[600];
     DWORD bytes = sizeof data;
-    value.status = RegQueryValueExA(key, kAutostartValueName, nullptr, &value.type, reinterpret_cast<BYTE*>(data), &bytes);
+    value.status = RegQueryValueExA(key, name.c_str(), nullptr, &value.type, reinterpret_cast<BYTE*>(data), &bytes);
     if (value.status == ERROR_SUCCESS) value.data.assign(data, bytes);
     RegCloseKey(key);
     return value;
 }
 
+StoredValue ReadEntry() { return ReadRunValue(kAutostartValueName); }
+
 class AutostartEntry : public ::testing::Test {
 protected:
-    void SetUp() override { RemoveAutostartEntry(); }
-    void TearDown() override { RemoveAutostartEntry(); }
+    // The removal creates the Run key when it is missing, so the key can be opened right after it.
+    void SetUp() override {
+        ASSERT_EQ(RemoveAutostartEntry(), 1);
+        ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, kRunKey, 0, KEY_SET_VALUE, &key_), ERROR_SUCCESS);
+        ASSERT_EQ(WriteRunValue(neighbour_name_, REG_SZ, neighbour_data_), ERROR_SUCCESS);
+    }
+    void TearDown() override {
+        RemoveAutostartEntry();
+        if (key_ == nullptr) return;
+        StoredValue neighbour = ReadRunValue(neighbour_name_);
+        EXPECT_EQ(neighbour.status, ERROR_SUCCESS) << "the neighbour stays";
+        EXPECT_EQ(neighbour.type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(neighbour.data, neighbour_data_);
+        EXPECT_EQ(RegDeleteValueA(key_, neighbour_name_.c_str()), ERROR_SUCCESS);
+        RegCloseKey(key_);
+    }
+
+    // Writes a value of the Run key with the registry call itself.
+    LONG WriteRunValue(const std::string& name, DWORD type, const std::string& data) {
+        return RegSetValueExA(key_, name.c_str(), 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
+    }
+
+    HKEY key_ = nullptr;
+    // The neighbour's name starts with the entry's own, so a match by prefix would hit it.
+    const std::string neighbour_name_ = std::string(kAutostartValueName) + " 2";
+    const std::string neighbour_data_ = std::string("neighbour.exe") + '\0';
 };
 
 TEST_F(AutostartEntry, InstallWritesTheEightPiecesAndOneZeroByte) {
@@ -67,6 +95,29 @@
     EXPECT_EQ(ReadEntry().status, ERROR_FILE_NOT_FOUND);
 }
 
+TEST_F(AutostartEntry, ALineTooLongLeavesTheEarlierEntryInPlace) {
+    ASSERT_EQ(InstallAutostartEntry("A", "First"), 1);
+    const std::string launch(300 - 42, 'l');
+    EXPECT_EQ(InstallAutostartEntry("", launch.c_str()), 0);
+    StoredValue value = ReadEntry();
+    EXPECT_EQ(value.status, ERROR_SUCCESS);
+    EXPECT_EQ(value.data, std::string("javaw -cp \"A./Vorel.jar\" First -home \"A\" -systray") + '\0');
+}
+
+TEST_F(AutostartEntry, InstallReplacesAValueOfAnotherTypeAndALongerOne) {
+    const StoredValue earlier[] = {
+        {ERROR_SUCCESS, REG_DWORD, std::string("\1\0\0\0", 4)},
+        {ERROR_SUCCESS, REG_SZ, std::string(400, 'x') + '\0'},
+    };
+    for (const auto& e : earlier) {
+        ASSERT_EQ(WriteRunValue(kAutostartValueName, e.type, e.data), ERROR_SUCCESS) << e.type;
+        ASSERT_EQ(InstallAutostartEntry("B", "Second"), 1) << e.type;
+        StoredValue value = ReadEntry();
+        EXPECT_EQ(value.type, static_cast<DWORD>(REG_SZ)) << e.type;
+        EXPECT_EQ(value.data, std::string("javaw -cp \"B./Vorel.jar\" Second -home \"B\" -systray") + '\0') << e.type;
+    }
+}
+
 TEST_F(AutostartEntry, InstallTwiceKeepsTheSecondLine_RemoveDeletesIt_RemoveAgainStillAnswersOne) {
     ASSERT_EQ(InstallAutostartEntry("A", "First"), 1);
     ASSERT_EQ(InstallAutostartEntry("B", "Second"), 1);
